The conversion fuzzer judges a converted frame only by its type and size. The conversion also promises to reuse an image whose size stays the same, which matters for a running camera, and the fuzzer does not test that promise. When a frame converts, converting the same bytes again into the same image should succeed, keep its pixel buffer and give identical pixels. Anything else should count as a crash.

The final condition aborts when `frame` is empty, is not `CV_8UC3`, has the wrong size for an uncompressed layout, or exceeds `FRAME_MAX_PIXELS` for a compressed one. All of these concern the shape of the image; no pixel value is looked at. The declaration of `ConvertToBgr` also says that `frame` is reused when its size stays the same. That is the normal state with a live camera, where each picture lands on top of the previous one. A conversion that left some rows unwritten, or that allocated a new buffer every time, would satisfy the present condition.

The fuzzer has no second decoder to compare against, so it cannot say what the right pixels are. It can require that the same layout and bytes give the same image twice, which needs no expected values and works for uncompressed and JPEG frames alike. I put this in a helper, `ConvertsAgainInPlace`, called after the shape checks, so it only receives a non-empty `CV_8UC3` image. Carrying an image over from one fuzz input to the next would also exercise reuse, but a failure would then depend on earlier inputs and be hard to reproduce from one file. Both passes therefore stay within one call.

Simply converting twice would be too weak, because pixels skipped by the second pass would still hold the right values from the first. The helper clones the first result and writes its bitwise inverse into `frame`. No byte equals its own inverse, so any byte left unwritten must differ from the clone. `cv::bitwise_not` keeps the existing buffer because size and type already match. The address of the pixels is remembered beforehand and compared after the second pass. Size and type are compared before `cv::norm`, since that function throws on images that do not match.

Take a packed BGR24 frame, two pixels wide and one high, with bytes 10, 20, 30, 40, 50, 60. Today a 2 by 1 `CV_8UC3` result passes whatever its bytes are. With the new check the image is first overwritten with 245, 235, 225, 215, 205, 195, and the second pass has to bring back the original values. If it wrote only the first pixel, the second would remain 215, 205, 195 against 40, 50, 60. The largest difference is 175, so the fuzzer aborts. A correct conversion gives a difference of 0 and the input ends normally.

The cost is one extra conversion, a clone and a comparison for each input that converts. For a compressed frame at the limit of 2^25 pixels, the clone takes about 100 MB, which I accept because `FRAME_MAX_PIXELS` bounds it. The opening comment describes what the target does, so it should mention the second pass. The existing corpus stays valid because the input layout does not change. It is still worth running seeds of each convertible format, including a scaled-down JPEG, since the buffer check relies on the documented reuse holding for all of them.

@@ -2,7 +2,8 @@
 // first bytes are the layout as a driver would report it: a pixel format choice (one byte: its
 // remainder by the size of FORMATS picks the format, its quotient is the scale-down a JPEG frame
 // is decoded at, as the capture asks for it), the width and the height (32-bit signed) and the
-// stride (64-bit unsigned), all little-endian; the frame's bytes follow.
+// stride (64-bit unsigned), all little-endian; the frame's bytes follow. A frame that converts is
+// converted once more into the same image, which must be reused and come out the same.
 
 #include "capture/FrameConversion.h"
 #include "package/LittleEndian.h"
@@ -31,6 +32,23 @@
             static_cast<int>(p[0] / std::size(FORMATS))};
 }
 
+// Converts the same bytes once more into the image they just gave, as a running camera writes one
+// picture over the last. True when that succeeds, keeps the image's buffer and gives the same
+// pixels again.
+bool ConvertsAgainInPlace(const SFrameLayout& layout, const std::uint8_t* pBytes,
+                          std::size_t nBytes, cv::Mat& frame) {
+    const cv::Mat first = frame.clone();
+    const std::uint8_t* const pPixels = frame.data;
+    // No byte equals its own inverse, so a byte that the second pass leaves unwritten shows up as
+    // a difference instead of passing for the right value.
+    cv::bitwise_not(first, frame);
+    if (!ConvertToBgr(layout, pBytes, nBytes, frame))
+        return false;
+    if (frame.data != pPixels || frame.type() != first.type() || frame.size() != first.size())
+        return false;
+    return cv::norm(first, frame, cv::NORM_INF) == 0.0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -47,5 +65,9 @@
         (!bCompressed && frame.size() != cv::Size(layout.nWidth, layout.nHeight)) ||
         (bCompressed && static_cast<std::int64_t>(frame.total()) > FRAME_MAX_PIXELS))
         std::abort();
+    // What the image held before must not show in the result, nor may an image of the right size
+    // be allocated anew.
+    if (!ConvertsAgainInPlace(layout, pData + LAYOUT_BYTES, nSize - LAYOUT_BYTES, frame))
+        std::abort();
     return 0;
 }
